In HostInput, three simple lookups are written as chains of comparisons and hand-made searches. The names of the command keys sit in a run of ifs. The handling of F2, F3 and F4 lists the keys once and then tests them again, with the quick load as whatever is left over. The search for a controller by its id is spelled in two different ways. Please make these read as the lookups they are, so that each key stands beside its meaning and a new key can't become a quick load by accident. Behaviour must stay exactly as it is.

The input code has three places where a plain lookup is hidden in control flow. commandKeyOf turns the name of a PC key into a CommandKey through seven ifs, HostInput::key decides between F2, F3 and F4 with a nested set of conditions, and padOf and padGone both look for a controller by its id, one with a loop and the other with std::find_if and a lambda. None of them gives a wrong result today. The trouble is what they cost to read and to extend.

The weakest spot is the F2, F3 and F4 block. The outer condition names the three keys, and the inner part then tests for F3, tests for F2, and treats anything else as F4. The quick load is therefore never tied to CommandKey::F4 in the inner code. If somebody adds a fourth key to the outer condition and forgets the inner branch, that key calls m.requestLoad() and returns HostAction::QuickLoad. That would throw the player back to an earlier save, and the compiler would have nothing to say about it.

A switch over c removes that trap, because F2, F3 and F4 each get their own case with their own result. I list the remaining enumerators, Other, Enter, F9, F10 and F12, in one group that breaks out to the windowCommands check below. I prefer that to a default label: with the enumerators spelled out, a compiler that warns about unhandled enumerators can point at this switch when CommandKey grows. Whether the build turns that warning on still has to be checked, but the listing is clear without it.

The early return for releases and repeats needs care. Today it sits inside the outer condition, so it applies to F2, F3 and F4 alone, and the other keys go on to the policy with their releases and repeats intact. Moving that return in front of the switch would swallow the releases of every key and leave keys stuck. So I compute one bool, firstPress, as down && !repeat, and let only the three cases consult it. When it is false they return HostAction::None, which still keeps the event away from the game.

Two events show that the result is the same. For F2 with down true and repeat false, the present code passes the outer condition, skips the F3 test, calls m.requestSave() and returns QuickSave. The switch goes straight to the F2 case, finds firstPress true and does the same. For F4 with down true and repeat true, the present code returns None from its first inner test, while the new F4 case sees firstPress false and returns None without calling m.requestLoad().

For commandKeyOf I want a table of rows, each with the PC key's name and the command it stands for. Eight rows cover what the ifs cover, since Enter and KPEnter share CommandKey::Enter and take a row each. The names are distinct, so the order of the rows can't affect the answer. A key named KPEnter gives CommandKey::Enter both ways, and a key named F5 matches nothing and gives CommandKey::Other both ways. The check for a null key stays in front, because the lookup reads key->name.

I considered a std::map or an unordered map for the names, but either would be built at run time for eight short strings. A constexpr std::array of string_view pairs needs no construction at start-up, and a linear search compares at most eight names, where the chain also compares up to eight. The array calls for the array header, which I include directly instead of relying on another header to bring it in.

The controller search becomes std::ranges::find with &Pad::id as the projection, in both padOf and padGone. With controllers 0 and 3 in pads_, padOf(3) returns the pad of the second entry under either form. With id 5 the search reaches the end: padOf then appends a new entry as before, and padGone returns early as before. In padGone the result must remain an iterator into pads_, since it is passed to erase afterwards, and searching the member vector itself gives exactly that.

I could put the controller search into a shared private member, but that needs a declaration in the class, and a one-line standard call is short enough to appear twice. The headers already rely on C++20 with std::span and defaulted comparisons, so the ranges algorithms belong to the same language version. The window and the web page both use this class, so both toolchains need a standard library that has them. That is probably so, but I want to confirm it by building both.

No caller sees a difference, so the tests should pin down what exists. The useful cases are a press, a repeat and a release of each of F2, F3 and F4 with the returned HostAction, together with the save or load request left on the machine. Beyond those, both Enter keys should count as the same command with Alt held, and a controller that is unplugged while holding a button should let go of it without disturbing a second controller.

@@ -1,6 +1,7 @@
 #include "host/input/host_input.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,18 +17,27 @@
 constexpr uint64_t kMaxSteerTicks = platform::kPitHz / 10;
 
 // The window's command keys, by the PC key in their place.
+struct CommandKeyRow {
+  std::string_view pcKeyName;
+  CommandKey command;
+};
+constexpr std::array<CommandKeyRow, 8> kCommandKeys{{
+    {"Enter", CommandKey::Enter},
+    {"KPEnter", CommandKey::Enter},
+    {"F2", CommandKey::F2},
+    {"F3", CommandKey::F3},
+    {"F4", CommandKey::F4},
+    {"F9", CommandKey::F9},
+    {"F10", CommandKey::F10},
+    {"F12", CommandKey::F12},
+}};
+
+// The command key a host key is; CommandKey::Other for a key without a row.
 CommandKey commandKeyOf(int hostKey) {
   const platform::PcKey* key = pcKeyOfHostKey(hostKey);
   if (!key) return CommandKey::Other;
-  const std::string_view name = key->name;
-  if (name == "Enter" || name == "KPEnter") return CommandKey::Enter;
-  if (name == "F2") return CommandKey::F2;
-  if (name == "F3") return CommandKey::F3;
-  if (name == "F4") return CommandKey::F4;
-  if (name == "F9") return CommandKey::F9;
-  if (name == "F10") return CommandKey::F10;
-  if (name == "F12") return CommandKey::F12;
-  return CommandKey::Other;
+  const auto row = std::ranges::find(kCommandKeys, key->name, &CommandKeyRow::pcKeyName);
+  return row != kCommandKeys.end() ? row->command : CommandKey::Other;
 }
 
 }  // namespace
@@ -41,15 +51,24 @@
   // F2 and F4 are the quick save and load, F3 switches the progress view, in the window and the
   // page alike: never the game's.
   const CommandKey c = commandKeyOf(hostKey);
-  if (c == CommandKey::F2 || c == CommandKey::F3 || c == CommandKey::F4) {
-    if (!down || repeat) return HostAction::None;
-    if (c == CommandKey::F3) return HostAction::ToggleProgress;
-    if (c == CommandKey::F2) {
+  const bool firstPress = down && !repeat;  // their releases and repeats do nothing
+  switch (c) {
+    case CommandKey::F2:
+      if (!firstPress) return HostAction::None;
       m.requestSave();  // at the end of the frame
       return HostAction::QuickSave;
-    }
-    m.requestLoad();
-    return HostAction::QuickLoad;
+    case CommandKey::F3:
+      return firstPress ? HostAction::ToggleProgress : HostAction::None;
+    case CommandKey::F4:
+      if (!firstPress) return HostAction::None;
+      m.requestLoad();
+      return HostAction::QuickLoad;
+    case CommandKey::Other:
+    case CommandKey::Enter:
+    case CommandKey::F9:
+    case CommandKey::F10:
+    case CommandKey::F12:
+      break;
   }
   if (options_.windowCommands) {
     const KeyDecision d = policy_.key(hostKey, c, down, mods.alt, mods.ctrl, repeat);
@@ -130,8 +149,8 @@
 }
 
 Gamepad& HostInput::padOf(int id) {
-  for (Pad& p : pads_)
-    if (p.id == id) return p.pad;
+  const auto it = std::ranges::find(pads_, id, &Pad::id);
+  if (it != pads_.end()) return it->pad;
   pads_.push_back({id, Gamepad{}});
   return pads_.back().pad;
 }
@@ -149,8 +168,7 @@
 }
 
 void HostInput::padGone(platform::Machine& m, int pad) {
-  const auto it =
-      std::find_if(pads_.begin(), pads_.end(), [pad](const Pad& p) { return p.id == pad; });
+  const auto it = std::ranges::find(pads_, pad, &Pad::id);
   if (it == pads_.end()) return;
   // Whatever it held is let go, so no key or button stays down.
   it->pad.releaseAll(padKeys_);
